When a conference tile is narrow, the overlay cuts the participant's name or organisation with an ellipsis, and the viewer cannot read the rest without enlarging the tile. In a full grid, two people whose names begin alike can look the same. Resting the pointer on a shortened name or organisation should show its full text in a tool tip. The tip belongs to that line alone: the rest of the video, and a line that already fits, should bring up no such tip. The text must appear exactly as typed, even when it contains markup characters.

Relayout fills both labels through elidedText with Qt::ElideRight, working from the stored texts org_ and name_. When the text does not fit text_width, the label holds a shortened copy that ends in an ellipsis, and nothing on the overlay offers the remainder. The full string is still in memory, so this is purely a matter of presentation. The missing part is a way to reach the stored text from the pointer.

The obvious candidate is setToolTip on each label, but the comment above MakeTextLabel rules it out: the labels ignore the mouse so that presses and hover reach the overlay. A tip set on a label would therefore not appear, and giving the labels the mouse back would take presses away from the overlay. Calling setToolTip on the overlay itself would work, but then the tip would appear wherever the pointer rests on the video, which is distracting on a tile that people mostly watch.

So I want to answer the QEvent::ToolTip event on the overlay and decide by position. The usual place for that is an override of event(), but the class does not declare one, and I want to keep the change inside this source file. The class does already override eventFilter, which today handles only the parent's Resize. Qt allows an object to filter its own events, so the constructor can install the overlay on itself, and eventFilter gets a second branch for watched == this. The existing Resize branch tests watched == parentWidget(), so the two cases cannot be confused.

The decision for each line sits in one helper, ShowFullTextTip, which is called first for the name and then for the organisation. It refuses when the label does not exist yet, when the pointer is outside the label's geometry, or when label->text() equals the stored text. That last comparison is enough to tell whether the line is cut, because Relayout assigns the elided result directly to the label. It also avoids a separate flag that would have to be kept in step with every resize and text update.

Take the name "Alice" on a tile where it fits. The label holds "Alice", the comparison finds it equal to name_, and no tip appears, which matches the present behaviour. Now take an organisation "Regional Planning and Operations" on a narrow tile, where the label might hold "Regional Plan…". At present, resting the pointer there shows nothing of the rest. With the new branch the two strings differ, so the tip shows "Regional Planning and Operations".

The header promises that these texts are never read as rich text, and a tool tip would break that promise by default, because QToolTip guesses the format from the content. An organisation typed as "<b>Sales</b>" would come out as a bold "Sales". I therefore pass the text through Qt::convertFromPlainText, which yields "<p>&lt;b&gt;Sales&lt;/b&gt;</p>", and the viewer sees the characters as typed. Escaping alone would not be reliable: a text such as "R & D" would become "R &amp; D", which has no tag and could be displayed literally with the entity in it.

showText also receives the label's geometry, in the overlay's coordinates, so the tip closes once the pointer leaves that line. When a tip is shown, the event is accepted and consumed, so it does not travel on to parent widgets. In all other cases it falls through to QWidget::eventFilter and is handled as before. A text update that arrives while a tip is open does not rewrite that tip; the next hover reads the current text. I accept that, since hiding tips on every update could also close one that belongs to another widget.

A test should send a QHelpEvent of type ToolTip to a shown overlay at the centre of nameLabel() with a long name, and check that QToolTip::text() contains that name. The same check belongs on orgLabel(). Further cases should cover a short name, a point on the video away from both lines, and a long text with angle brackets, which must arrive escaped. Resizing the parent should still resize the overlay, since that behaviour shares eventFilter with the new branch.

@@ -10,8 +10,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "CConferenceManager.h"
@@ -40,12 +43,28 @@
   return label;
 }
 
+// Shows the full text of one line in a tool tip at the pointer. Returns false, showing nothing,
+// when the pointer is off the line or the label already holds the whole text.
+bool ShowFullTextTip(QWidget* overlay, const QLabel* label, const QString& full_text,
+                     const QHelpEvent* help) {
+  if (!label || !label->geometry().contains(help->pos())) return false;
+  if (label->text() == full_text) return false;
+  // A tool tip guesses whether its text is rich; the conversion escapes the text, so markup typed
+  // into a name is shown as typed.
+  const QString tip = Qt::convertFromPlainText(full_text, Qt::WhiteSpaceNormal);
+  // Given the line's rectangle, the tip closes once the pointer leaves the line.
+  QToolTip::showText(help->globalPos(), tip, overlay, label->geometry());
+  return true;
+}
+
 }  // namespace
 
 PLRenderLayoutView::PLRenderLayoutView(QWidget* parent) : QWidget(parent) {
   EnsureConferenceResources();
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
+  // The overlay also filters its own events, to answer tool tip requests over the text lines.
+  installEventFilter(this);
   if (parent) {
     setGeometry(0, 0, parent->width(), parent->height());
     // Through this filter the overlay follows every resize of its parent (see eventFilter).
@@ -124,7 +143,8 @@
   const int org_y = h - orgBottom_ - kOrgHeight;
   orgLabel_->setGeometry(4, org_y, text_width, kOrgHeight);
   nameLabel_->setGeometry(4, org_y - 2 - kNameHeight, text_width, kNameHeight);
-  // Eliding works from the stored full texts, so a wider overlay shows more of them again.
+  // Eliding works from the stored full texts, so a wider overlay shows more of them again. A label
+  // that differs from its stored text is cut, and eventFilter then offers the full text as a tip.
   orgLabel_->setText(orgLabel_->fontMetrics().elidedText(org_, Qt::ElideRight, text_width));
   nameLabel_->setText(nameLabel_->fontMetrics().elidedText(name_, Qt::ElideRight, text_width));
   if (controlBtn_) controlBtn_->move(4, 4);
@@ -186,6 +206,15 @@
 
 bool PLRenderLayoutView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (ShowFullTextTip(this, nameLabel_, name_, help) ||
+        ShowFullTextTip(this, orgLabel_, org_, help)) {
+      // Accepted and consumed, so the request does not go on to the parent widgets.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
